The statistics view model tests spend most of their effort on their own scaffolding. `storeSessions` runs one statement with fourteen bound values per session, so the 1,920-session store costs 1,920 statements. `storedFrom` converts the start of each of those sessions to Santiago time on every call. `loadOnce` and the failed-fetch test look for a finished load by polling, which can sleep past the completion. Please make storing, counting and waiting cheap without weakening any check, and have a test confirm which sessions `storeSessions` stores, so that larger stores stay affordable.

The cost here is in the scaffolding around the loads, not in the assertions. Three pieces do far more work than their answer needs: `storeSessions` when it fills the store, `storedFrom` when it derives an expected count, and the waits in `loadOnce` and the failed-fetch test. The first two grow with the number of sessions, and the third adds a delay to each load that goes through it.

`storeSessions` prepares one `INSERT` with fourteen placeholders and executes it inside a loop. For 48 * 40 sessions that means 1,920 executions and 26,880 bound values, including an id string built each time. Yet nothing in a row varies except the index and the start, and the start moves back by a constant step. If `perform` does not open a transaction of its own, which I still have to check, each execution is also a transaction of its own.

Because the rows are a simple sequence, the database can generate them. A recursive common table expression starts at index 0 with the newest start, subtracts the spacing on each step and stops at a `LIMIT`. One `INSERT ... SELECT` over it writes all the rows, with three bound values in total: the newest start in milliseconds, the spacing in milliseconds and the count. The constant columns stay in the same order as today.

Wrapping the existing loop in an explicit transaction is the obvious alternative, but it depends on what `perform` already does, because a nested `transaction()` call would fail. It would also keep every bind and every execution. `execBatch` has a similar weakness, since a driver without native batches falls back to executing row by row. A single statement is atomic by itself and works whether or not a transaction is already open.

The statement relies on SQLite's `printf` and on its rule for `LIMIT` in a recursive query. The in-memory store is probably SQLite, and that is worth confirming before relying on it. The result of `prepare` becomes an assertion, because a mistake in the longer SQL should stop the helper at that point and not surface later as a missing bind.

The ids must not change. Today index 0 gives "s000", index 199 gives "s199" and index 1919 gives "s1919", because the padding width of three is only a minimum. The format 's%03d' behaves the same way for all three. The starts agree as well: with a spacing of 1800 seconds, index 1 lies 1,860 seconds before `kNow` in the loop, and in the query it is the newest start, 60 seconds before `kNow`, minus 1,800,000 milliseconds. A count of 0 stores nothing today, and a recursive query with a limit of zero also yields no row.

`storedFrom` walks all 1,920 indices, converts each start to `kSantiago` and compares dates. It is called for two different days, so it performs 3,840 zone conversions to produce two numbers. The sessions are evenly spaced in absolute time, so those on or after a local day are the ones that start at or after that day's first moment. One call to `startOfDay`, one `secsTo` and one division give the same count.

For 1 September the day begins at 04:00 UTC, and the newest session starts at 14:59 UTC on 20 September. That is 19 days, 10 hours and 59 minutes, which holds 933 whole half-hours, so the count is 934 with the newest session included. The loop reaches 934 too: 24 sessions today, 46 on the 23-hour 8 September and 48 on each of the other eighteen days. For 22 August both ways give 1,414. The clock change needs no special case, since the subtraction works on moments. The formula does assume that the day lies within the stored range, which holds for both days asked about, and its comment should say so.

`QTest::qWaitFor` checks its condition, processes events and then sleeps for up to ten milliseconds before it looks again. A load that finishes in a fraction of that time can still cost the whole sleep. The completion already runs on the main thread, so it can end the wait itself. I let `Completions` carry a callback that `recordInto` invokes after it has recorded the result, and a small helper runs a `QEventLoop` that this callback quits.

The helper needs the same safety net as the polling. A single-shot `QTimer` quits the loop after 5000 milliseconds, which matches the default timeout of `qWaitFor`, so a load that never completes still fails its check and does not hang the run. The loop is entered only while the count is below the wanted number, so a completion that has already arrived is not waited for again. The callback refers to a local event loop, so it is cleared before the helper returns. The helper still reports success only when the count equals the wanted number exactly, as the conditions do now.

In the failed-fetch test the first load waits for a count of 1 on `completions`, and the other two wait for 1 and then 2 on `later`. These waits stay assertions, and the check that the failed load completes only once keeps its place after the later load's completion. The overall order of loads and checks is therefore unchanged, and only the way the main thread spends the time in between differs.

Since the rows now come from SQL, I want a test that pins what the helper promises. It asks for no sessions and expects an empty store, then stores 1,001 sessions a minute apart and reads them back through `CervicalSessionRepository`. Checking indices 0, 1 and 1000 covers the newest session, the step and an id wider than the padding. For each of them the start, the duration of 100 seconds and the 80 percent straight share are compared, so a shifted column or a wrong unit shows up there and not as a puzzling aggregate.

@@ -7,9 +7,11 @@
 #include "TestTime.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QSqlQuery>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -48,6 +50,8 @@
     bool onMainThread = true;
     std::optional<QString> loadError;
     qsizetype sessionCount = -1;
+    // Called after each completion has been recorded, when set.
+    std::function<void()> arrived;
 };
 
 std::function<void(const CervicalStatisticsResult &)> recordInto(Completions &completions)
@@ -57,7 +61,25 @@
         completions.onMainThread &= QThread::currentThread() == QCoreApplication::instance()->thread();
         completions.loadError = result.loadError;
         completions.sessionCount = result.sessions.size();
+        if (completions.arrived)
+            completions.arrived();
     };
+}
+
+// Lets the main thread's events run until `count` loads have completed, five seconds at most. The
+// completion itself ends the wait, so no polling interval is added to a load.
+bool waitForCompletions(Completions &completions, int count)
+{
+    QEventLoop loop;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timeout.start(5000);
+    completions.arrived = [&loop] { loop.quit(); };
+    while (completions.count < count && timeout.isActive())
+        loop.exec();
+    completions.arrived = nullptr;
+    return completions.count == count;
 }
 
 // Stores one session of 100 s (80 % straight) every `spacing` back from a minute before now.
@@ -65,17 +87,16 @@
 {
     store.perform([&](QSqlDatabase &database) {
         QSqlQuery insert(database);
-        insert.prepare(u"INSERT INTO CervicalSessionRecord VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
-        for (int i = 0; i < count; ++i) {
-            const qint64 start = kNow.addSecs(-qint64(i) * spacingSeconds - 60).toMSecsSinceEpoch();
-            insert.addBindValue(u"s%1"_s.arg(i, 3, 10, QLatin1Char('0')));
-            insert.addBindValue(start);
-            insert.addBindValue(100.0);
-            insert.addBindValue(start);
-            for (double value : {0.0, 80.0, 0.0, 0.0, 20.0, 0.0, 80.0, 0.0, 0.0, 20.0})
-                insert.addBindValue(value);
-            ASSERT_TRUE(insert.exec());
-        }
+        // One statement generates all the rows, so large stores stay cheap.
+        ASSERT_TRUE(insert.prepare(
+            u"WITH RECURSIVE session(i, start) AS "
+            u"(SELECT 0, ? UNION ALL SELECT i + 1, start - ? FROM session LIMIT ?) "
+            u"INSERT INTO CervicalSessionRecord SELECT printf('s%03d', i), start, 100.0, start, "
+            u"0.0, 80.0, 0.0, 0.0, 20.0, 0.0, 80.0, 0.0, 0.0, 20.0 FROM session"_s));
+        insert.addBindValue(kNow.addSecs(-60).toMSecsSinceEpoch());
+        insert.addBindValue(spacingSeconds * 1000);
+        insert.addBindValue(count);
+        ASSERT_TRUE(insert.exec());
     });
 }
 
@@ -83,9 +104,30 @@
 {
     Completions completions;
     model.load(recordInto(completions));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return completions.count == 1; }));
+    EXPECT_TRUE(waitForCompletions(completions, 1));
     EXPECT_TRUE(completions.onMainThread);
     return model.results();
+}
+
+// What the other tests build on: storeSessions stores nothing for a count of 0, and otherwise numbers
+// the sessions from the newest back at even steps, past the three padded digits too.
+TEST(CervicalStatisticsViewModel, StoredSessionsAreNumberedAndEvenlySpaced)
+{
+    auto store = std::make_shared<CervicalDataStore>(CervicalDataStore::StoreType::inMemory);
+    CervicalSessionRepository repository(store);
+    storeSessions(*store, 0, 60);
+    EXPECT_TRUE(repository.fetchRecentSessions(0).isEmpty());
+
+    storeSessions(*store, 1001, 60);
+    const QList<CervicalSessionSummary> sessions = repository.fetchRecentSessions(0);
+    ASSERT_EQ(sessions.size(), 1001);
+    for (int i : {0, 1, 1000}) {
+        const CervicalSessionSummary &session = sessions.at(i);
+        EXPECT_EQ(session.sessionID, u"s%1"_s.arg(i, 3, 10, QLatin1Char('0')));
+        EXPECT_EQ(session.timestamp, kNow.addSecs(-qint64(i) * 60 - 60));
+        EXPECT_DOUBLE_EQ(session.duration, 100);
+        EXPECT_DOUBLE_EQ(session.lookingStraightPercentage, 80);
+    }
 }
 
 // 250 stored sessions, one every three hours back from now: the list holds the 200 newest, the figures
@@ -119,12 +161,11 @@
     CervicalStatisticsViewModel model(std::make_shared<CervicalSessionRepository>(store), fixedCalendar);
     const CervicalStatisticsResult &results = loadOnce(model);
 
-    // The stored sessions whose local day is `first` or later (Santiago's clocks go forward on 8 September).
+    // The stored sessions whose local day is `first` or later: one every 1800 s from that day's first
+    // moment to the newest (Santiago's clocks go forward on 8 September). `first` is a day within the
+    // stored 40.
     const auto storedFrom = [](QDate first) {
-        qint64 count = 0;
-        for (int i = 0; i < 48 * 40; ++i)
-            count += kNow.addSecs(-qint64(i) * 1800 - 60).toTimeZone(kSantiago).date() >= first;
-        return count;
+        return first.startOfDay(kSantiago).secsTo(kNow.addSecs(-60)) / 1800 + 1;
     };
     const QDate today = kNow.date();
     EXPECT_EQ(results.sessions.size(), 200);
@@ -159,7 +200,7 @@
     WarningRecorder warnings;
     Completions completions;
     model.load(recordInto(completions));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return completions.count == 1; }));
+    ASSERT_TRUE(waitForCompletions(completions, 1));
     EXPECT_EQ(completions.loadError, error.localizedDescription());
     EXPECT_EQ(completions.sessionCount, 0);
     EXPECT_FALSE(model.results().todayStatistic || model.results().bestDayInsight);
@@ -172,13 +213,13 @@
     Completions later;
     repository->setFailure([] { throw std::runtime_error("no table"); });
     model.load(recordInto(later));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return later.count == 1; }));
+    ASSERT_TRUE(waitForCompletions(later, 1));
     EXPECT_EQ(completions.count, 1) << "the failed load completes once";
     EXPECT_EQ(later.loadError, u"no table"_s);
 
     repository->setFailure(nullptr);
     model.load(recordInto(later));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return later.count == 2; }));
+    ASSERT_TRUE(waitForCompletions(later, 2));
     EXPECT_FALSE(later.loadError);
     EXPECT_EQ(later.sessionCount, 1);
 }
